The identity tests leave parts of the Airy functions unchecked. Bi' is never tied to Ai' through the connection formula. The scaled values are never checked where the unscaled ones overflow, and on the negative axis they are not compared with the unscaled values on either side of the cut. The three-term sum is also blind to an error in Ai(z) where Ai(z) is tiny beside its rotations.

Extend the tests to cover these cases, using identities that need no reference data and keeping the existing checks as strict as they are. A wrong factor or a swapped side of the cut should then fail here.

These tests use relations that the exact functions satisfy, so they catch errors without trusting a table. Their value depends on which functions and regions the relations reach. Going through them, I find four gaps: Bi', the recessive Ai, the scaled values outside the unscaled range, and the scaled values on the cut.

The first gap is in the connection formulas. Bi is compared with e * b.ai + std::conj(e) * c.ai, but there is no matching line for a.bi_prime. The library header states the formula Bi'(z) = e^(5i pi/6) Ai'(wz) + e^(-5i pi/6) Ai'(w^2 z), so the check belongs beside the one for Bi. Since e^(5i pi/6) equals -conj(e), I can write the right-hand side with the existing constant e and need no fourth std::polar call, which would add its own rounding of the angle. The tolerance has the same shape as for Bi: tol times the sum of the three moduli.

The second gap is less obvious. The sum Ai(z) + w Ai(wz) + w^2 Ai(w^2 z) is judged relative to the three moduli together. Take z = 10.1 on the positive axis: zeta = 2/3 z^(3/2) is about 21.4, so Ai(z) is about e^-42.8, or 2.6e-19, times the size of its rotations. That is below the unit roundoff 2^-53, so a.ai could be replaced by zero and that sum would still pass.

A Wronskian does not have this weakness, because it multiplies the recessive function by a dominant one. With the derivative of Ai(wz) being w Ai'(wz), the Wronskian of Ai(z) and Ai(wz) is conj(e) / 2 pi, and for w^2 it is the conjugate of that. I can confirm the constant at z = 0: the value there is Ai(0) Ai'(0) (w - 1), Ai(0) Ai'(0) is -1/(2 pi sqrt(3)), and w - 1 is sqrt(3) e^(5i pi/6), which gives e^(-i pi/6) / 2 pi. An error in a.ai at z = 10.1 now shows at its full relative size.

The existing Wronskian of Ai and Bi also involves the recessive Ai, but it relies on Bi being right as well. The rotated pairs use Ai and Ai' alone, so they separate an Ai fault from a Bi fault. I allow them 2 * tol, because each one multiplies two computed values and one of those factors comes from a rounded argument. As the comment in that test says, the rounding of wz moves Ai by about |z|^(3/2) u, and tol probably already grows with that quantity.

The third gap is the scaled form at large arguments. A comparison with the unscaled values cannot reach a point where the unscaled ones overflow, and that is exactly where a caller needs the scaled ones. The Wronskian reaches it, because the scale factors multiply through. The scaled product equals 1/pi times e^zeta e^(-|Re zeta|), whose modulus is 1 when Re zeta is not negative and e^(2 Re zeta) when it is.

I compare the modulus and not the complex value. The phase of e^zeta depends on Im zeta, and a test that forms zeta in double loses about |zeta| u of that phase. Allowing for the loss would make the check weak at the large points it is meant for. The modulus does not suffer from this: for Re zeta >= 0 it does not involve zeta at all, and for negative Re zeta the exponential shrinks faster than the error grows. The cost is that a common phase error in Bi and Bi' goes unseen by this check, so the check complements the direct comparison and does not replace it.

At z = (1000, 1000), |z| is about 1414 and Re zeta is about 13568, so e^zeta is far outside the double range. The present Wronskian lines work on the unscaled values from airy_all and have nothing useful to say there. The new check expects a modulus of 1/pi, about 0.3183, and with a size close to that same number it allows roughly 5.7e-16.

At z = (-300, 400) the arithmetic is neat: zeta is 2/3 times (-11000, -2000), so Re zeta is about -7333. The expected modulus then underflows to zero, and the test requires the two products to cancel to within 16 kU of their size. That is the right demand for this sector, where the scaled Ai and the scaled Bi follow the same growing exponential. I also take a point below the positive axis, (400, -90), so that both signs of the imaginary part appear among the large arguments.

The fourth gap is the cut. The signed-zero test looks at airy_ai_scaled at x = -2 only, so the scaled Ai' has no such check there. Comparing the upper side with the lower side also cannot tell whether the two sides are swapped, since conjugates remain conjugates. Only a comparison with e^zeta fixes which side is which. The direct comparison of scaled with unscaled values draws its points from Grid(), which probably stays off the negative axis, so I add the points on both sides explicitly.

The points on the axis need care, because the direct comparison is relative to the value itself, and near a zero that would demand more than the library promises. I choose -0.5, -3.7, -5.2 and -11.7, which are well away from the zeros of all four functions and lie on both sides of |z| = 10. At x = -3.7, zeta on the upper side is about -4.745i, so e^zeta is about 0.03 + 1.00i. Swapping the sides would therefore give an error of about twice the value, while the present lines test nothing at that point.

The sign of zero has to survive the test's own arithmetic. The product 2.0 / 3.0 * z scales the two parts separately and keeps the sign, and std::sqrt of a negative number with imaginary part -0.0 returns the lower root. So (x, 0.0) and (x, -0.0) give conjugate values of zeta, and Re zeta is zero on both sides, which makes the factor of Bi exactly 1. In the signed-zero test I use EXPECT_EQ, as the existing lines do, so zeros of either sign compare equal there, and I require nonzero imaginary parts for both scaled Ai and scaled Ai'.

The expression p q' - p' q, with the size of its two products, would now appear for the unscaled pair, the scaled pair and the two rotated pairs. I put it in a small helper and let the existing complex Wronskian loop use it too, with the same factor of 16 kU. The loop over real arguments stays as it is, since it works in double with its own bound of 8 kU. The opening comment must also name the wider set of Wronskians, and the comment on the connection formulas must mention Bi'.

The bounds should follow from the library's stated accuracy and not from trial. The reference bounds are at most 2.5e-16 per complex value, a little over 2 kU. Two such factors, the complex products and the final subtraction therefore stay under 16 kU, the allowance already used for the unscaled pair. I have not run the extended tests, so that estimate still has to be confirmed by a build on the supported platform.

@@ -1,5 +1,6 @@
-// Identities that hold whatever the reference: the Wronskian, the connection
-// formulas, conjugate symmetry, the signed-zero rule and the scale factors.
+// Identities that hold whatever the reference: the Wronskians (of Ai and Bi,
+// scaled or not, and of Ai and its rotations), the connection formulas,
+// conjugate symmetry, the signed-zero rule and the scale factors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,28 @@
   return pts;
 }
 
+// Points of the negative axis, the cut of the scaled Ai, well away from the
+// zeros of all four functions.
+constexpr double kOnCut[] = {-0.5, -3.7, -5.2, -11.7};
+
+// p q' - p' q and the size of its two products, which its error is relative
+// to.
+struct Wronskian {
+  C value;
+  double size;
+};
+
+Wronskian WronskianOf(C p, C dp, C q, C dq) {
+  return {p * dq - dp * q,
+          std::abs(p) * std::abs(dq) + std::abs(dp) * std::abs(q)};
+}
+
 TEST(AccurateIdentities, Wronskian) {
   for (C z : Grid()) {
     SCOPED_TRACE(testing::Message() << "z = " << z);
     const airy::AiryValues<C> v = airy::airy_all(z);
-    const C w = v.ai * v.bi_prime - v.ai_prime * v.bi;
-    const double size = std::abs(v.ai) * std::abs(v.bi_prime) +
-                        std::abs(v.ai_prime) * std::abs(v.bi);
-    EXPECT_LE(std::abs(w - std::numbers::inv_pi), 16 * kU * size);
+    const Wronskian w = WronskianOf(v.ai, v.ai_prime, v.bi, v.bi_prime);
+    EXPECT_LE(std::abs(w.value - std::numbers::inv_pi), 16 * kU * w.size);
   }
   for (double x : {-80.0, -10.2, -9.8, -3.0, 0.0, 1.0, 9.9, 10.1, 40.0}) {
     const airy::AiryValues<double> v = airy::airy_all(x);
@@ -46,9 +61,30 @@
   }
 }
 
+TEST(AccurateIdentities, ScaledWronskian) {
+  // The scale factors e^zeta and e^-|Re zeta| multiply 1/pi by a number of
+  // modulus 1 where Re zeta >= 0 and e^(2 Re zeta) elsewhere. Only the
+  // modulus is compared: a double zeta loses the phase as it grows.
+  std::vector<C> pts = Grid();
+  // Here the unscaled values leave the double range.
+  for (C z : {C(400, -90), C(1e3, 1e3), C(-300, 400)}) {
+    pts.push_back(z);
+  }
+  for (C z : pts) {
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    const airy::AiryValues<C> s = airy::airy_all_scaled(z);
+    const Wronskian w = WronskianOf(s.ai, s.ai_prime, s.bi, s.bi_prime);
+    const C zeta = 2.0 / 3.0 * z * std::sqrt(z);
+    const double want =
+        std::numbers::inv_pi * std::exp(std::fmin(0.0, 2 * zeta.real()));
+    EXPECT_LE(std::fabs(std::abs(w.value) - want), 16 * kU * w.size);
+  }
+}
+
 TEST(AccurateIdentities, ConnectionFormulas) {
-  // Ai(z) + w Ai(wz) + w^2 Ai(w^2 z) = 0, its derivative, and Bi in terms of
-  // Ai. The rounding of wz itself moves Ai by about |z|^(3/2) u.
+  // Ai(z) + w Ai(wz) + w^2 Ai(w^2 z) = 0, its derivative, and Bi and Bi' in
+  // terms of Ai and Ai'. The rounding of wz itself moves Ai by about
+  // |z|^(3/2) u.
   const C w = std::polar(1.0, 2 * std::numbers::pi / 3);
   const C w2 = std::conj(w);
   const C e = std::polar(1.0, std::numbers::pi / 6);
@@ -66,6 +102,18 @@
                      std::abs(c.ai_prime)));
     EXPECT_LE(std::abs(a.bi - (e * b.ai + std::conj(e) * c.ai)),
               tol * (std::abs(a.bi) + std::abs(b.ai) + std::abs(c.ai)));
+    // e^(5i pi/6) = -conj(e).
+    const C bi_prime = -(std::conj(e) * b.ai_prime + e * c.ai_prime);
+    EXPECT_LE(std::abs(a.bi_prime - bi_prime),
+              tol * (std::abs(a.bi_prime) + std::abs(b.ai_prime) +
+                     std::abs(c.ai_prime)));
+    // The sums do not see an Ai(z) far below its rotations; its Wronskians
+    // with them, conj(e) / 2 pi and e / 2 pi, do.
+    const Wronskian ab = WronskianOf(a.ai, a.ai_prime, b.ai, w * b.ai_prime);
+    const Wronskian ac = WronskianOf(a.ai, a.ai_prime, c.ai, w2 * c.ai_prime);
+    const C want = std::conj(e) * (std::numbers::inv_pi / 2);
+    EXPECT_LE(std::abs(ab.value - want), 2 * tol * ab.size);
+    EXPECT_LE(std::abs(ac.value - std::conj(want)), 2 * tol * ac.size);
   }
 }
 
@@ -105,10 +153,25 @@
   const C below = airy::airy_ai_scaled(C(-2.0, -0.0));
   EXPECT_EQ(below, std::conj(above));
   EXPECT_NE(above.imag(), 0.0);
+  for (double x : kOnCut) {
+    const airy::AiryValues<C> up = airy::airy_all_scaled(C(x, 0.0));
+    const airy::AiryValues<C> down = airy::airy_all_scaled(C(x, -0.0));
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Get(down, j), std::conj(Get(up, j))) << x << " " << j;
+    }
+    EXPECT_NE(up.ai.imag(), 0.0) << x;
+    EXPECT_NE(up.ai_prime.imag(), 0.0) << x;
+  }
 }
 
 TEST(AccurateIdentities, ScaledAgainstUnscaled) {
-  for (C z : Grid()) {
+  std::vector<C> pts = Grid();
+  // On the cut fa is a pure phase, conjugate on the two sides, and fb is 1.
+  for (double x : kOnCut) {
+    pts.push_back(C(x, 0.0));
+    pts.push_back(C(x, -0.0));
+  }
+  for (C z : pts) {
     if (std::abs(z) > 30) continue;
     SCOPED_TRACE(testing::Message() << "z = " << z);
     const C zeta = 2.0 / 3.0 * z * std::sqrt(z);
